The cache stream benchmarks measure random 4 KiB access for reads only, and the writes they cover are sequential 16-byte records. Random writes, where the cache has to load the rest of a page and later write dirty pages back, have no figure at all. Please add a comparison of random 4 KiB writes through the cache against the same writes straight on the file stream, for the 4 MiB and 64 MiB files the reads use, with the cache's flush counted in its time. A scratch file that cannot be filled should skip its random benchmark with an error.

The header comment states what is measured: random 4 KiB reads through a cache of 64 pages of 64 KiB, sequential 16-byte writes, and checksummed reading. The registrations at the bottom agree, with the random benchmark for reads at 4 and 64, and the write benchmark without an argument. So the write side of the cache is only seen under its friendliest pattern, where consecutive small records fall into the same page. Nothing here says what the cache does to scattered writes.

That gap matters because random writes are where the cache does its most expensive work. By its class documentation, a write that covers only part of a page makes the cache load the missing part, and a changed page reaches the wrapped stream when it is evicted or flushed. A 4 KiB write covers one sixteenth of a 64 KiB page. A miss can therefore cost a load of the remaining bytes plus the write-back of another page, where the plain file stream makes one small write.

The two file sizes already used for reads separate the two regimes well. kParams gives 64 pages of 64 KiB, which is 4 MiB, so the smaller file fits in the cache completely and the larger one is sixteen times the cache. For the small file I expect the cache to absorb repeated writes and push each dirty page out once per flush. For the large file I expect most writes to miss, and the cache may well lose to the plain stream. That is a result worth having, so I keep both sizes.

The new benchmark should draw its positions exactly as the read benchmark does, or the two sets of figures cannot be compared. Today that code sits inline in the read function: a generator seeded with 42, kReadsPerIteration entries, and each draw reduced to a multiple of kRead. I move it unchanged into randomOffsets, which takes the file size, and both functions call it. Copying the expression would also work, but then a later change to one copy would silently separate the two sequences.

The arithmetic is easy to check with one draw. Suppose the generator returns 5000. For the 4 MiB file there are 4194304 / 4096 = 1024 slots, 5000 % 1024 is 904, and the offset is 3702784. For the 64 MiB file there are 16384 slots, so the offset is 5000 × 4096 = 20480000. The present inline lines and randomOffsets give these same values, so the read benchmark keeps its sequence. The write benchmark uses the same offsets.

The largest offsets also stay inside the file. For 4 MiB it is slot 1023, at 4190208, and adding 4096 gives exactly 4194304. For 64 MiB it is slot 16383, at 67104768, and adding 4096 gives 67108864. A random write therefore always overwrites existing bytes and never extends the file, provided the file really has its full size when the timing starts.

That condition leads to the second helper. The read function fills its scratch file in an inner scope and ignores what Write returns. Suppose the disk takes three whole blocks and half of the fourth for the 4 MiB file. The present loop carries on until done reaches 4194304, and the file ends at 3670016 bytes. The offset 3702784 from the example above then lies past the end, and the code simply goes on to open the file for reading.

For the random writes such a short file would be worse, because a write past the end succeeds and grows the file. The benchmark would then time file extension on some writes and overwriting on others, without any sign of it. So the filling becomes TBenchFile::fill, which compares each Write result with the block size and returns false on the first mismatch. In the example it returns false at the fourth block, and the benchmark calls SkipWithError instead of running.

Since the read benchmark goes through the same helper, it gains that check too. Ignoring the result there would be odd, because a read benchmark on a truncated file is no more meaningful. The visible difference is confined to failures: when the file cannot be created or filled, the read benchmark now reports that it cannot fill the scratch file, before it reaches the open check that follows. With a healthy disk the file gets the same pattern and the same size as before.

One detail of the inner scope must survive the move. It exists so that the writer is destroyed before other handles open the same file. Inside fill the writer is a local variable, so it is gone when the function returns, and the order is the same. The precondition that the size is a whole number of MiB also moves into the helper's comment, because the loop always writes whole blocks of 1 MiB. Both arguments, 4 and 64, satisfy it through the shift by 20.

Each side of the write comparison needs its own file. With a shared one, the cache's pages would hold bytes that the plain stream rewrites behind its back, and the cache's write-back would then overwrite them again. I open both files with krOpenReadWriteExisting. That mode allows reading, which the cache needs to load the rest of a page, and it keeps the content that fill has just written. krCreate would truncate the file and make the page loads meaningless, while krCreateNew is write only.

The flush belongs inside the cache's timed lambda. Without it, the 4 MiB case would measure little more than copying into memory, because the dirty pages could stay in the cache for the whole run, and the plain stream would be compared with work that is not finished. The plain side needs no matching call, since the file stream keeps no buffer in user space. The flush does not mean a sync to the disk for either side, so the comparison stays one of system calls and copies.

Both lambdas abort when a write returns anything other than 4096, because a failed write is quick and would look like a good rate. The cache side also aborts when Flush fails, since an error in writing a page back would otherwise vanish. I build the cache with false for releaseOnFlush, so the pages survive from one iteration to the next. This matches the header's statement that streams and pages are reused across iterations, and the first iteration alone pays for a cold cache.

The constants kRead and kReadsPerIteration keep their names, and the comment above them now covers the writes as well, because both benchmarks move 16 MiB per iteration and pass that count on. No unit test fits here, but a run should show the random write benchmark at arguments 4 and 64, each with both rates and the ratio. It is also worth checking that both scratch files still have exactly their initial size after the timed loop, which would confirm that no write went past the end.

@@ -1,7 +1,9 @@
 // Cache and checksum streams. Random 4 KiB reads through a cache of 64 pages of 64 KiB over a
 // file stream against the same reads straight on the file stream (files of 4 MiB, which the
-// cache holds whole, and 64 MiB, which it does not); sequential 16-byte writes through the cache
-// against straight writes; and checksummed reading against reading and then calling crc32.
+// cache holds whole, and 64 MiB, which it does not); random 4 KiB writes compared the same way on
+// files of the same two sizes, with the cache's flush included; sequential 16-byte writes through
+// the cache against straight writes; and checksummed reading against reading and then calling
+// crc32.
 // Warm: the files stay in the page cache and the streams and pages are reused across iterations.
 #include "KrBenchCompare.h"
 #include "Streams/KrCacheStream.h"
@@ -18,8 +20,9 @@
 #include <vector>
 
 namespace {
-// Each iteration reads kRead × kReadsPerIteration = 4096 × 4096 bytes = 16 MiB, which is the byte
-// count handed to KrBenchCompare, so the rates are per 16 MiB of random reads.
+// Each iteration of the random benchmarks reads, or writes, kRead × kReadsPerIteration =
+// 4096 × 4096 bytes = 16 MiB, which is the byte count handed to KrBenchCompare, so the rates are
+// per 16 MiB of random reads or writes.
 constexpr std::size_t kRead = 4096;
 constexpr std::size_t kReadsPerIteration = 4096;
 constexpr TKrCacheStream::TCacheParams kParams{64 << 10, 64};
@@ -30,24 +33,42 @@
     // already gone does not stop the benchmark.
     std::string path = TKrPath::tempFile("krstd-bench-XXXXXX.bin").str();
     ~TBenchFile() { std::remove(path.c_str()); }
+
+    /// Gives the file `size` bytes of a fixed pattern; false when they cannot all be written.
+    bool fill(std::size_t size) const {
+        // `size` must be a whole number of MiB, so writing this 1 MiB block repeatedly fills the
+        // file exactly, with no partial last block.
+        std::vector<char> block(1 << 20);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>(i * 131);
+        // The writer is local, so it is destroyed before the caller opens the same file.
+        TKrFileStream w(path, krCreate);
+        for (std::size_t done = 0; done < size; done += block.size())
+            if (w.Write(block.data(), block.size()) != block.size()) return false;
+        return true;
+    }
 };
+
+/// The positions of one iteration of random 4 KiB accesses to a file of `fileSize` bytes.
+std::vector<std::uint64_t> randomOffsets(std::size_t fileSize) {
+    std::mt19937_64 rng(42);
+    std::vector<std::uint64_t> offsets(kReadsPerIteration);
+    // Offsets are multiples of kRead drawn from fileSize / kRead slots (1024 for 4 MiB, so the
+    // largest is 4190208), so every 4 KiB access lies wholly inside the file. The fixed seed gives
+    // both sides, every iteration, and the reads and the writes the same sequence.
+    for (auto& o : offsets)
+        o = rng() % (fileSize / kRead) * kRead;
+    return offsets;
+}
 
 void BM_RandomRead4KiB_Cache_vs_FileStream(benchmark::State& state) {
     // The argument is the file size in MiB: Arg(4) gives 4 << 20 = 4194304 bytes and Arg(64) gives
     // 67108864.
     const std::size_t fileSize = static_cast<std::size_t>(state.range(0)) << 20;
     TBenchFile file;
-    {
-        // fileSize is a whole number of MiB, so writing this 1 MiB block repeatedly fills the file
-        // exactly, with no partial last block.
-        std::vector<char> block(1 << 20);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 131);
-        // The writer lives in this inner scope so that it is destroyed before the two read handles
-        // below open the same file.
-        TKrFileStream w(file.path, krCreate);
-        for (std::size_t done = 0; done < fileSize; done += block.size())
-            w.Write(block.data(), block.size());
+    if (!file.fill(fileSize)) {
+        state.SkipWithError("cannot fill the scratch file");
+        return;
     }
     // Two separate handles on one file: the cache reads through its own handle, so moving the
     // plain stream's position never disturbs the cache's and the reverse.
@@ -58,13 +79,7 @@
         return;
     }
     TKrCacheStream cache(cachedFile, kParams, false);
-    std::mt19937_64 rng(42);
-    std::vector<std::uint64_t> offsets(kReadsPerIteration);
-    // Offsets are multiples of kRead drawn from fileSize / kRead slots (1024 for 4 MiB, so the
-    // largest is 4190208), so every 4 KiB read lies wholly inside the file. The fixed seed gives
-    // both sides and every iteration the same sequence.
-    for (auto& o : offsets)
-        o = rng() % (fileSize / kRead) * kRead;
+    const std::vector<std::uint64_t> offsets = randomOffsets(fileSize);
     std::vector<char> buf(kRead);
     KrBenchCompare(
         state, kRead * kReadsPerIteration, 0,
@@ -84,6 +99,46 @@
                 if (plain.Read(buf.data(), kRead) != kRead) std::abort();
             }
             benchmark::DoNotOptimize(buf.data());
+        });
+}
+
+void BM_RandomWrite4KiB_Cache_vs_FileStream(benchmark::State& state) {
+    // The argument is the file size in MiB, as for the random reads.
+    const std::size_t fileSize = static_cast<std::size_t>(state.range(0)) << 20;
+    // Each side overwrites its own file. Both are filled first, so a cached write that covers only
+    // part of a page has the rest of that page to load, and neither file grows while timed.
+    TBenchFile cachedPath, plainPath;
+    if (!cachedPath.fill(fileSize) || !plainPath.fill(fileSize)) {
+        state.SkipWithError("cannot fill the scratch files");
+        return;
+    }
+    // This mode keeps the content and allows the reads that the cache needs to complete a page.
+    auto cachedFile = new_a<TKrFileStream>(TKrPath(cachedPath.path), krOpenReadWriteExisting);
+    TKrFileStream plain(TKrPath(plainPath.path), krOpenReadWriteExisting);
+    if (!cachedFile->IsOpen() || !plain.IsOpen()) {
+        state.SkipWithError("cannot open the scratch files");
+        return;
+    }
+    TKrCacheStream cache(cachedFile, kParams, false);
+    const std::vector<std::uint64_t> offsets = randomOffsets(fileSize);
+    const std::vector<char> buf(kRead, 'w');
+    KrBenchCompare(
+        state, kRead * kReadsPerIteration, 0,
+        [&] {
+            for (std::uint64_t o : offsets) {
+                cache.setPosition64(o);
+                // A failed write ends the run at once instead of being timed as a fast one.
+                if (cache.Write(buf.data(), kRead) != kRead) std::abort();
+            }
+            // The flush is timed too, so the pages still dirty at the end of an iteration count
+            // toward our time.
+            if (!cache.Flush()) std::abort();
+        },
+        [&] {
+            for (std::uint64_t o : offsets) {
+                plain.setPosition64(o);
+                if (plain.Write(buf.data(), kRead) != kRead) std::abort();
+            }
         });
 }
 
@@ -160,6 +215,7 @@
 } // namespace
 
 BENCHMARK(BM_RandomRead4KiB_Cache_vs_FileStream)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomWrite4KiB_Cache_vs_FileStream)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialWrite16_Cache_vs_FileStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWithCrc_Crc32Stream_vs_ReadThenCrc32)
     ->Arg(4096)
